Region lookups only know the codes under which the numbering table files its regions. A device or provisioning profile that gives its country as "UK", "EL", or a withdrawn code such as "ZR" or "TP" gets neither a metadata record nor a dialling code, although the region is in the table as "GB", "GR", "CD" or "TL".

Region lookups should also accept alternative and withdrawn codes that have a single present-day equivalent, ignoring letter case, and answer as that region does. Registered codes must keep precedence, and enumerating the region keys must not show the extra codes.

The two lookups that take a region code on its own are metadataForRegion and diallingCodeForRegion. The first hands its argument straight to recordOf, and the second looks it up in m_diallingCodes and returns null when there is no node. Both can only find a code under which a region was registered. The maps ignore letter case, so "gb" works, but no other spelling of the same country does.

That matters because the argument often comes from outside the phone number code. The secondary autoconfiguration code passes its m_country to diallingCodeForRegion, and the formatter passes the region that a call is made from. "UK" is a common way to write the United Kingdom, European institutions write Greece as "EL", and old profiles can still carry codes that ISO 3166 has withdrawn, such as "ZR" for Zaire. For all of these the caller is told that the region is unknown, while the data it needs is probably in the table under the current code.

I want a small constant table in the anonymous namespace that pairs each such code with the current one, and a helper, currentRegionOf, that searches it. The table holds "UK" and "EL", plus eleven withdrawn codes that have exactly one successor: "BU", "DD", "DY", "FX", "HV", "NH", "RH", "TP", "VD", "YD" and "ZR". I leave out codes such as "YU", "CS", "AN" and "SU", whose territory is now divided among several regions. Picking one of the successors would give a wrong dialling code to some users, and an honest null is better than a guess.

The most obvious alternative is to register the extra codes next to the real ones while the registry is constructed. I decide against it because forEachRegionKey walks m_entries and calls the callback for each key, so every extra code would appear there as if it were a region of its own. An entry also owns its record, so "UK" and "GB" would each build one, and a comparison of the two pointers would fail. Registering through registerRegion would also add the code to the list of regions for the calling code. Resolving at lookup time leaves all three maps as they are.

The second decision is when to consult the table. ISO has reused withdrawn codes before, so a code in my table could one day be registered for a real region. For that reason the registered code is always tried first, and currentRegionOf is only called when the map has no node for it. This also means that a lookup that finds its region costs the same as today, and only a miss pays for a scan of thirteen short entries.

For diallingCodeForRegion this is direct: when findNode gives null, the current code is looked up in the same map. For metadataForRegion there is one more case to separate. recordOf returns null both for an unregistered key and for a registered entry whose builder gave nothing, and the registry's contract is that the next lookup tries such an entry again. If I fell back on any null record, a registered code could be answered with the record of another region. So after a null record I check m_entries for the key, and I return the null unchanged when the key is registered.

Take metadataForRegion("UK") as an example. Under the present lines, recordOf("UK") finds no entry and the caller gets null. Under the new lines the record is null and m_entries has no "UK", so currentRegionOf returns "GB", and recordOf("GB") gives the same pointer that metadataForRegion("GB") gives. The record is built at most once whichever spelling comes first, because both calls end at the same entry.

For the dialling code, diallingCodeForRegion("zr") returns null today. With the fallback, the first findNode misses, the helper matches "ZR" without regard to case, and the second findNode looks for "CD", whose text should be "+243". The pointer still refers to text held in the registry's map, so its lifetime is the same as for any registered code. An unknown code such as "ZZ" misses in the map and in the table, and the result stays null.

A null argument needs no special branch. keyOf turns it into an empty string, and SAL::equalNoCase rejects that against a two-letter code because the lengths differ. If a target code is itself missing from the generated table, recordOf and findNode answer null, exactly as for an unregistered region. The helper only reads constant data and the lookups do not modify the maps, so the rule that the maps are read without a lock continues to hold.

I use SAL::equalNoCase because it is the comparison that the case-insensitive maps apply to their keys, so an alternative code and a registered one treat letter case identically. It is declared in the map header that the registry's own header already includes. The only new include is cstddef, for std::size_t. metadataForCallingCode keeps its direct call to recordOf, since its argument is a calling code and a region spelling has no meaning there.

Callers do see a difference, and it is the intended one. The parser's test for a usable default region calls metadataForRegion, so it now accepts "UK". The utility function that wraps the dialling code in an aString returns "+44" for it instead of an empty string. Any caller that compares the region text itself with "GB" still sees "UK", and I have to check whether the formatter does so. The comments in the registry's header that promise null for an unregistered region deserve an update of their own later.

A test should pin down that metadataForRegion("UK") and metadataForRegion("uk") equal metadataForRegion("GB"), and that metadataFor("44", "UK") gives the same record. It should check diallingCodeForRegion("EL") against the result for "GR", and confirm that "YU" and "ZZ" still give null in both lookups. Finally, it should walk forEachRegionKey and verify that "UK" is not among the keys, because that is the property that separates this approach from registering the extra codes.

@@ -3,12 +3,15 @@
  * answers static lookups from them. Regions are filed under their region code and non-geographic
  * entries under their calling code, so both kinds share one entry map and go through recordOf,
  * which runs a builder on first use and keeps the record. The other two maps are read directly.
+ * Lookups by region code also take alternative and withdrawn codes ("UK", "ZR"): a code that is not
+ * registered is tried again under its current code. Such codes are never entries themselves.
  * Registration must be over before the first lookup, because the maps are read without a lock; the
  * build lock covers only the making of records.
  */
 #include "Enablers/PhoneNumbers/MetadataRegistry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,45 @@
 std::atomic<int> g_buildCount{0};
 
 const char* keyOf(const char* text) { return text ? text : ""; }
+
+// Another code for a region, and the code the region is registered under.
+struct RegionAlias {
+  const char* alias;
+  const char* region;
+};
+
+// Only codes with a single present-day equivalent belong here. Codes whose territory is now divided
+// among several regions ("AN", "CS", "SU", "YU") are left out, because any choice would give some
+// users a wrong dialling code.
+constexpr RegionAlias kRegionAliases[] = {
+    // In common use beside the official code.
+    {"EL", "GR"},  // Greece, in European Union texts
+    {"UK", "GB"},  // United Kingdom
+    // Withdrawn from ISO 3166.
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // German Democratic Republic
+    {"DY", "BJ"},  // Dahomey
+    {"FX", "FR"},  // Metropolitan France
+    {"HV", "BF"},  // Upper Volta
+    {"NH", "VU"},  // New Hebrides
+    {"RH", "ZW"},  // Southern Rhodesia
+    {"TP", "TL"},  // East Timor
+    {"VD", "VN"},  // Democratic Republic of Viet-Nam
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// The current code for an alternative or withdrawn one, letter case ignored as in the maps; null
+// for any other text. Withdrawn codes can be assigned anew, so callers ask only after the code
+// itself proved not to be registered.
+const char* currentRegionOf(const char* regionCode) {
+  const char* code = keyOf(regionCode);
+  const std::size_t length = std::strlen(code);
+  for (const RegionAlias& entry : kRegionAliases) {
+    if (SAL::equalNoCase(code, length, entry.alias, std::strlen(entry.alias))) return entry.region;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +134,13 @@
 }
 
 RegionMetadata* MetadataRegistry::metadataForRegion(const char* regionCode) {
-  return getInstance()->recordOf(regionCode);
+  MetadataRegistry* registry = getInstance();
+  RegionMetadata* record = registry->recordOf(regionCode);
+  // A registered code whose builder gave nothing has no record either; it must not be answered with
+  // the record of another region.
+  if (record || registry->m_entries.findNode(keyOf(regionCode))) return record;
+  const char* current = currentRegionOf(regionCode);
+  return current ? registry->recordOf(current) : nullptr;
 }
 
 RegionMetadata* MetadataRegistry::metadataForCallingCode(const char* countryCode) {
@@ -119,11 +167,18 @@
 }
 
 const char* MetadataRegistry::diallingCodeForRegion(const char* regionCode) {
-  auto* node = getInstance()->m_diallingCodes.findNode(keyOf(regionCode));
+  MetadataRegistry* registry = getInstance();
+  auto* node = registry->m_diallingCodes.findNode(keyOf(regionCode));
+  if (!node) {
+    const char* current = currentRegionOf(regionCode);
+    if (current) node = registry->m_diallingCodes.findNode(current);
+  }
   return node ? node->value.c_str() : nullptr;
 }
 
 void* MetadataRegistry::forEachRegionKey(void* (*callback)(const char* key, void* arg), void* arg) {
+  // Visits registered keys only: an alternative code is another spelling of one of them, and
+  // listing it would show the same region twice.
   void* result = nullptr;
   MetadataRegistry* registry = getInstance();
   for (auto* pos = registry->m_entries.getStartPosition(); pos; pos = registry->m_entries.getNext(pos))
